When `cInput::Poll` is asked for the joystick alone and the joystick cannot be read, the record keeps the direction and buttons of the last good read. A pad unplugged while pushed left therefore goes on pushing left until it can be read again. Such a poll should report a centred direction and no buttons held. The wait after a failed joystick read also overflows when the retry count is too large to double. In both polling functions, such a count should give a very long wait instead. Results for ordinary retry counts, and for polling both devices together, must stay the same.

`Poll` writes `m_nDir`, `m_nDirCode` and `m_nButton` in two places. The joystick branch writes them after a successful read, and the keyboard branch writes them when the joystick gave no direction or no button. If the read fails, the joystick branch only sets `m_bJoyReady` to 0 and starts the retry count. When the keyboard is not polled as well, nothing touches the record in that frame, so it still holds the values of an earlier one.

Take `Poll(0, kPollJoystick, 60)` with the stick hard left, so `dwXpos` is 0 and `dwYpos` is centred. The first frame gives `m_nDir` 1 and `m_nDirCode` 4. The pad is then unplugged and the next read fails. Under the present lines the record stays at 1 and 4 through that frame, and also through the 120 frames of waiting that follow. If the next try fails too, it stays there for another wait. Under the new lines the failed frame gives `m_nDir` 0, `m_nDirCode` 5 and `m_nButton` 0, and so does each waiting frame.

The scene manager passes both device flags with a retry count of 60, so the keyboard branch hides this for it today. That is luck in the choice of flags rather than something `Poll` guarantees. The flags are separate bits, so polling only the joystick is a legitimate request. A direction that is never released is a bad result for it, because whatever reads the record has no way to tell it from a stick that is really held.

The smallest repair would clear the three members in the failure branch. That misses the waiting frames, which take another branch and never reach the read. Clearing would be needed there as well, and any later path that skips the read would have to remember it too. I prefer to build the frame's state in locals that start at code 5, no bits and no buttons, let the devices fill them in, and store them once at the end. A joystick that gives nothing then needs no special treatment.

This also makes `joyDir` and `joyButton` unnecessary. Their meaning was `code != 5` and `buttons != 0`, and the keyboard branch can ask that of the locals directly. It can also add its keys onto them without resetting them first. The joystick tests use `else if` on each axis, so opposite bits cannot both be set, and a joystick code of 5 always comes with bits of 0. The precedence of the stick and of the joystick buttons over the keys is therefore unchanged, and each is still decided separately.

Opposite keys need a moment's care, because there a code of 5 can go with bits that are not 0. With Left and Right both held, the keyboard branch gives code 5 and bits 3, and it must go on doing so. The test for 5 happens before any key is added, so this case passes through as it does now and the existing comment about it stays true.

A call with neither device flag is the other boundary. Today it leaves the record alone, since both places that write it are guarded by a flag. An unconditional store at the end would change that into a release of everything, which nobody asked for. I guard the store with the two flags together, so such a call still leaves the direction and buttons as they are.

The other weakness in the same failure path is the wait itself. Both `Poll` and `PollConfig` compute `2 * nRetry` with no check. For an `nRetry` of 1073741824 the product does not fit an `int`, which is undefined behaviour and typically wraps to -2147483648. The wait is only honoured while the count is above 0, so a request for an enormous pause would in practice try the absent joystick every frame, which is exactly the slow case the comment in `Poll` warns about.

I put the doubling in one small function that both callers share. A count above `INT_MAX / 2` gives `INT_MAX`, and 60 still gives 120. A count below 1 gives 0, which means the next frame tries again. Small negative counts already behave that way, because their doubled value is not above 0 either; the stored count is simply 0 now instead of a negative number. Rejecting odd counts with a return of 0 would be worse, since callers are told that 0 means nothing was read because of the key configuration setting.

A test should hold a direction and a button on a scripted joystick, poll with `kPollJoystick` alone, make the read fail, and expect 0, 5 and 0 on the failed frame and on a waiting frame. It should then let the joystick return and see the direction come back after the wait. A second test should poll both functions with `INT_MAX` against an absent joystick and check that the following frame makes no further read. Polling with no device flag deserves a short check that the record is left as it was.

@@ -9,6 +9,15 @@
 
 // Key kButtonKeys[i] sets bit i of m_nButton in cInput::Poll when no joystick button is held.
 static const int kButtonKeys[8] = {vk::Z, vk::X, vk::C, vk::V, vk::A, vk::S, vk::D, vk::F};
+
+// Frames to wait after a failed joystick read before the next try: twice nRetry. A count below 1
+// gives 0, so the next frame tries again; a count too large to double gives the longest wait an
+// int can hold.
+static int RetryFrames(int nRetry) {
+    if (nRetry < 1) return 0;
+    if (nRetry > INT_MAX / 2) return INT_MAX;
+    return 2 * nRetry;
+}
 
 // An axis counts as pushed within 10000 of either end of its 0-65535 range: X 5000 passes 256, X
 // 60000 passes 512. Codes other than the four axis codes give 0.
@@ -24,11 +33,14 @@
 
 // Reads nothing while the key configuration is in use, and PollConfig does nothing unless it is,
 // so only one of the two fills the record. A stick off centre or a held joystick button takes
-// precedence over the keyboard.
+// precedence over the keyboard. A joystick that is not read this frame, because the read failed or
+// is not due yet, counts as centred with no button held. With neither device flag in nFlags the
+// direction and buttons of the record are left as they are.
 int cInput::Poll(int nJoy, int nFlags, int nRetry) {
     if (g_KeyConfig.bUse) return 0;
     cInputSource& src = InputSource();
-    bool joyDir = false, joyButton = false;
+    // The state of this frame, which stays centred and released unless a device says otherwise.
+    int code = 5, bits = 0, buttons = 0;
     // While the joystick is known to be absent, the count falls by one each frame; the read is
     // tried again once it reaches 0.
     if (!m_bJoyReady && m_nJoyRetry > 0) {
@@ -38,46 +50,43 @@
         if (!src.ReadJoystick(nJoy, &js)) {
             // Trying an absent joystick every frame is slow: wait a while before the next try.
             m_bJoyReady = 0;
-            m_nJoyRetry = 2 * nRetry;
+            m_nJoyRetry = RetryFrames(nRetry);
         } else {
             m_bJoyReady = 1;
             if (nFlags & kPollJoystick) {
                 // 5 is the centre. Left gives 4 and right gives 6; up subtracts 3 and down adds 3.
                 // So left with up gives 1, and right with down gives 9.
-                int code = 5, bits = 0;
                 if (js.dwXpos <= 10000) bits |= kDirLeft, code = 4;
                 else if (js.dwXpos >= 55535) bits |= kDirRight, code = 6;
                 if (js.dwYpos <= 10000) bits |= kDirUp, code -= 3;
                 else if (js.dwYpos >= 55535) bits |= kDirDown, code += 3;
-                int buttons = 0;
                 for (int i = 0; i < 8; i++)
                     if (js.dwButtons & (uint16_t)m_nButtonMask[i]) buttons |= 1 << i;
-                m_nDir = (int16_t)bits;
-                m_nDirCode = code;
-                m_nButton = (int16_t)buttons;
-                joyDir = code != 5;
-                joyButton = buttons != 0;
             }
         }
     }
     if (nFlags & kPollKeyboard) {
-        if (!joyDir) {
-            int code = 5, bits = 0;
+        // The joystick never sets opposite bits, so while its code is 5 its bits are 0 and the
+        // keys can be added to them.
+        if (code == 5) {
             // Opposite keys held together cancel in the code (5 - 1 + 1 = 5), while both of their
             // bits stay set in m_nDir.
             if (src.KeyHeld(vk::Left)) bits |= kDirLeft, code -= 1;
             if (src.KeyHeld(vk::Right)) bits |= kDirRight, code += 1;
             if (src.KeyHeld(vk::Up)) bits |= kDirUp, code -= 3;
             if (src.KeyHeld(vk::Down)) bits |= kDirDown, code += 3;
-            m_nDir = (int16_t)bits;
-            m_nDirCode = code;
         }
-        if (!joyButton) {
-            int buttons = 0;
+        if (buttons == 0) {
             for (int i = 0; i < 8; i++)
                 if (src.KeyHeld(kButtonKeys[i])) buttons |= 1 << i;
-            m_nButton = (int16_t)buttons;
         }
+    }
+    // Stored even when the joystick gave nothing: a direction or button it held in an earlier
+    // frame must not stay held after it is unplugged.
+    if (nFlags & (kPollJoystick | kPollKeyboard)) {
+        m_nDir = (int16_t)bits;
+        m_nDirCode = code;
+        m_nButton = (int16_t)buttons;
     }
     return 1;
 }
@@ -105,7 +114,7 @@
             w.bReady = 1;
         } else {
             w.bReady = 0;
-            w.nRetry = 2 * nRetry;
+            w.nRetry = RetryFrames(nRetry);
         }
     }
     // Direction entries accept an axis code or button bits; button entries accept only button
